TaskTrigger reports progress only through counterOftask, the number of the current task. That number is ambiguous: it reads 21 both after level 9's task 19 and at the start of level 10. Please let `print` and the inspector also read which tasks have been finished since the level start. TaskTrigger should offer tasksDone, the count, and taskTrail, the task numbers in the order they were finished, such as "20 > 19". Both start afresh when a level is set up or the statics are reset. The final task counts once, even if the player enters its trigger again. Gameplay must not change.

What TaskTrigger publishes about its progress today is one integer. bind registers counterOftask and boygirlModel as statics, and binder.h says that `print` and the inspector read statics from that table. The counter names the task that waits for contact. It says nothing about how the chain got there, because switchTask overwrites it with n and TaskingPosition overwrites it with start.marker.

That matters because the same value can mean two different things. Suppose a level starts with start.marker equal to 20. The counter reads 20, row 20 sets it to 19, and a following switchTask(19, 21) sets it to 21. Now suppose another level starts with start.marker equal to 21: the counter reads 21 at once. In the first case two tasks are finished and in the second none is, yet `print` shows 21 for both. With the new values the first case gives tasksDone 2 and taskTrail "20 > 19", while the second gives 0 and an empty text.

The numbers do not help by their order either. Row 20 moves on to 19, so subtracting the start marker from the counter would give -1 after one finished task. Any count derived from the counter would need the order of the chain as a second table next to the rows. That table would repeat what the rows already say, and it could disagree with them after someone reorders the chain. It would also be blind to the last row, where the counter stays at 21 whether the task has run or not.

I therefore prefer to record what happens instead of deriving it. Nearly all I need is in switchTask, which receives the finished task as c and the next one as n. Noting c just before the counter changes keeps the record and the counter in step. A row that returns before it reaches switchTask leaves no entry, which is right, because its task is still current.

Two rows need their own call. Row 20 writes the switch out by hand so that marker 19 stays hidden on the minimap, and it has to note 20 itself. I do not want to route it through switchTask for the sake of the record, since that would show the minimap marker. Row 21 has no successor and never changes the counter, so it must note 21 on its own as well.

Row 21 also brings the one repetition to guard against: its comment says that entering again repeats the steps. Without a check, a player who walks in and out of that trigger would make tasksDone grow with each contact. Since a repeated run of the row finds 21 as the last entry, it is enough for noteTaskDone to ignore a task equal to the last one noted. The other steps of the row still repeat as they do now, and I extend the comment to say that the task is noted once.

The record has to live as long as the counter. counterOftask is static and can still hold an earlier level's task, which is why TaskingPosition sets it at each level start, so I clear the record on the line after that assignment. A level number outside the valid range probably returns before this point and keeps the old counter, in which case it keeps the matching record too. resetStatics clears it as well, because tests that play several runs rely on that function to restore the start values.

For storage I choose a vector of int in an unnamed namespace. A new static member would need a declaration in the class, and no other file has a reason to write to this record. The vector is enough for both values: its size is the count, and taskTrail joins its entries with " > ". I keep the count as a separate value because a script that waits for a given number of tasks should not have to parse a text.

The binder already has what I need in staticValue, which takes a function returning a Value. engine::binding::toValue makes that Value from an int or a std::string, in the same way as it does for bound fields. The names counterOftask and boygirlModel stay registered as they are, and the new entries follow them. SelectionScene only calls TaskingPosition, so nothing changes for it. The visible difference is two more statics on TaskTrigger.

A test should start a level at task 20, check for 0 and an empty text, and then enter the trigger once. It should find tasksDone 1, taskTrail "20" and counterOftask 19, which covers the row that bypasses switchTask. After the next task it should read "20 > 19". A level started at 21 should read 1 and "21" after its contact, and still 1 after a second contact. Finally, a new level start and resetStatics should each bring the count back to 0.

@@ -24,8 +24,35 @@
 // Null until TaskingPosition points it at the chosen character's group of outfit variants.
 engine::Ref<engine::SceneObject> TaskTrigger::boygirlModel;
 
+namespace {
+
+// The tasks finished since the level start, in the order their rows ran. The counter alone cannot
+// tell: it reads 21 both after level 9's task 19 and at the start of level 10. Static like the
+// counter and cleared where a level start sets it, so that both speak of the same level.
+std::vector<int> tasksDone;
+
+// Row 21 keeps its own task current and can run again on a later contact, so a task equal to the
+// last one noted is not noted twice.
+void noteTaskDone(int c) {
+    if (!tasksDone.empty() && tasksDone.back() == c) return;
+    tasksDone.push_back(c);
+}
+
+// The finished tasks as text, "20 > 19"; empty while the level's first task is still open.
+std::string taskTrail() {
+    std::string text;
+    for (const int task : tasksDone) {
+        if (!text.empty()) text += " > ";
+        text += std::to_string(task);
+    }
+    return text;
+}
+
+} // namespace
+
 void TaskTrigger::resetStatics() {
     counterOftask = 0;
+    tasksDone.clear();
     boygirlModel = nullptr;
 }
 
@@ -96,6 +123,8 @@
     // The counter is static and may still hold an earlier level's task, so it has to be set at
     // each level start.
     counterOftask = start.marker;
+    // The same holds for the record of finished tasks.
+    tasksDone.clear();
     for (int i = 0; i < start.placementCount; ++i) {
         const Placement& p = start.placements[static_cast<std::size_t>(i)];
         engine::SceneObject& variant = boygirlModel->child(static_cast<std::size_t>(p.variant));
@@ -124,11 +153,12 @@
     if (withScale) object().setLocalScale(marker(n).localScale());
 }
 
-// Changes the markers and the counter but not the trigger, so a row pairs it with moveTriggerTo
-// for the same n.
+// Notes c as finished and changes the markers and the counter, but not the trigger, so a row pairs
+// it with moveTriggerTo for the same n.
 void TaskTrigger::switchTask(int c, int n) {
     marker(c).setActive(false);
     marker(c).get<engine::MinimapMarker>()->hide();
+    noteTaskDone(c);
     counterOftask = n;
     marker(n).setActive(true);
     marker(n).get<engine::MinimapMarker>()->show();
@@ -271,6 +301,7 @@
         // Written out because switchTask(20, 19) would also show marker 19 on the minimap.
         marker(20).setActive(false);
         marker(20).get<engine::MinimapMarker>()->hide();
+        noteTaskDone(20);
         counterOftask = 19;
         marker(19).setActive(true);
         gmController->ChangeClothFun();
@@ -281,7 +312,9 @@
         gmController->PoolSceneFun();
         break;
     case 21:
-        // The trigger stays and the counter keeps 21: entering again repeats these steps.
+        // The trigger stays and the counter keeps 21: entering again repeats these steps, but the
+        // task is noted as finished once. No switchTask here, so the row notes it itself.
+        noteTaskDone(21);
         engine::log().info("CHANGER");
         marker(21).setActive(false);
         marker(21).get<engine::MinimapMarker>()->hide();
@@ -308,7 +341,11 @@
         .field("positionForCHarat", &TaskTrigger::positionForCHarat, engine::Need{.count = 11})
         .method("TaskingPosition", &TaskTrigger::TaskingPosition)
         .staticField("counterOftask", &TaskTrigger::counterOftask)
-        .staticField("boygirlModel", &TaskTrigger::boygirlModel);
+        .staticField("boygirlModel", &TaskTrigger::boygirlModel)
+        // Read-only views of the record of finished tasks: how many, and which in what order.
+        .staticValue("tasksDone",
+                     [] { return engine::binding::toValue(static_cast<int>(tasksDone.size())); })
+        .staticValue("taskTrail", [] { return engine::binding::toValue(taskTrail()); });
 }
 
 } // namespace game
